The single-via model tests check most figures at one set of inputs, so a formula that depends wrongly on an input can still pass. The two plated barrel areas share the same hole-to-plating ratio, both current checks use the same rise and area, and the capacitance case has a pad equal to its clearance. Extend the tests so that barrel area, current, capacitance, inductance, resonance, impedance, resistance, thermal resistance and aspect ratio are also checked when their inputs change separately, and give the step response a fixed expected value. Keep the existing checks; the model itself stays as it is.

The present expectations are correct, but many of them sit at points where the result says little about the shape of the formula. The barrel area is the clearest case. It is checked at hole 10 with plating 1, and again at 0.254 with 0.0254, which is the same via in millimetres. The plating is a tenth of the hole in both. The third check uses zero plating and expects 0, which any expression proportional to the plating also satisfies.

A concrete wrong formula shows the gap. Suppose ViaBarrelArea returned 11 x 3.14159 x plating squared and ignored the hole. It would give 34.55749 for (10, 1), the right value for the metric pair and 0 for zero plating, so the test would pass. With hole 20 and plating 1 the ring is 3.14159 / 4 x (484 - 400) = 65.97339, while that wrong formula still gives 34.55749. I also want hole 10 with plating 2, which gives 75.39816, so that hole and plating each move alone.

The current has a similar problem. Both calls pass a rise of 20 and an area of 34.55749, and only the modifiers differ, so neither exponent is tested apart from the constant. The comment states the law as 20^0.44 x 0.024 x 34.55749^0.725. Doubling the rise should therefore multiply 1.169789 by 2^0.44 and give 1.586941, and doubling the area should multiply it by 2^0.725 and give 1.933545. If the two exponents were swapped, the two factors would trade places, so the checks tell them apart. They belong in a separate test, because the existing test name speaks only of the modifiers.

For the capacitance, the pad is 0.02 and the opening 0.04, so pad / (opening - pad) is exactly 1 and leaves no trace in 0.402132. An opening of 0.05 makes that quotient 2 / 3 and the result 0.268088; a pad of 0.03 with the opening at 0.04 makes it 3 and the result 1.206396. Halving er and doubling the height cover the two linear factors. The inductance needs both its inputs moved, since the height appears outside the logarithm as well as inside it: 3.089122 for twice the height, and 1.107934 for twice the hole.

Resonance and impedance are each compared with one number for one pair of L and C. Four times either input should halve the resonance, whereas the impedance should double with four times L and halve with four times C. Factors of four keep the square roots exact, so the expectations stay readable. I keep the 1e-3 tolerance that these figures already use. The step response is currently compared with an expression built from the same c and z, so one independent value helps: 0.5 pF with 40 ohms gives 2.2 x 0.5 x 40 / 2 = 22.

The resistance, thermal resistance and aspect ratio are plain quotients, each checked once. For the resistance I prefer round inputs: 0.0008 x 50 / 20 is 0.002, and doubling the height or the area then gives 0.004 or 0.001. The thermal figure can build on the existing via, with 358.5355 for twice the height and 89.6339 for twice the area. The aspect ratio drops from 6.2 to 3.1 when the height is halved or the hole is doubled.

I considered comparing each function with a copy of its formula over a grid of inputs. That would repeat the model inside the test, and it would make a failure harder to read than a short hand calculation. Moving one input at a time also points to the input that is handled wrongly. The header declares all of these functions with the signatures I need, and no further include is required because the expected numbers are written out.

@@ -14,12 +14,23 @@
   EXPECT_NEAR(ViaBarrelArea(10, 1), 34.55749, 1e-9);
   EXPECT_NEAR(ViaBarrelArea(0.254, 0.0254), 3.14159 / 4 * (0.3048 * 0.3048 - 0.254 * 0.254), 1e-15);
   EXPECT_EQ(ViaBarrelArea(10, 0), 0);
+  // The plated vias above both have t = d / 10; here d and t change one at a
+  // time: 3.14159 / 4 x (484 - 400) and 3.14159 / 4 x (196 - 100).
+  EXPECT_NEAR(ViaBarrelArea(20, 1), 65.97339, 1e-9);
+  EXPECT_NEAR(ViaBarrelArea(10, 2), 75.39816, 1e-9);
 }
 
 // 20^0.44 x 0.024 x 34.55749^0.725 = 1.169789 A without modifiers.
 TEST(SingleViaModel, CurrentScalesWithTheModifiers) {
   EXPECT_NEAR(ViaCurrent(20, 34.55749, 1), 1.169789, 1e-6);
   EXPECT_NEAR(ViaCurrent(20, 34.55749, 0.5), 1.169789 / 2, 1e-6);
+}
+
+// Twice the rise gives 2^0.44 = 1.356604 times the current, twice the area
+// 2^0.725 = 1.652901 times.
+TEST(SingleViaModel, CurrentFollowsTheRiseAndTheArea) {
+  EXPECT_NEAR(ViaCurrent(40, 34.55749, 1), 1.586941, 1e-6);
+  EXPECT_NEAR(ViaCurrent(20, 2 * 34.55749, 1), 1.933545, 1e-6);
 }
 
 // Multi Layer defaults in inches: C = 1.41 x 4.6 x 0.062 x 0.02 / 0.02
@@ -29,10 +40,26 @@
   const double l = ViaInductance(0.062, 0.01);
   EXPECT_NEAR(c, 0.402132, 1e-6);
   EXPECT_NEAR(l, 1.326247, 1e-6);
+  // pad / (opening - pad) is 1 for c; here it is 2 / 3 and 3, then er is
+  // halved and the height doubled.
+  EXPECT_NEAR(ViaCapacitanceMultiLayer(4.6, 0.062, 0.02, 0.05), 0.268088, 1e-6);
+  EXPECT_NEAR(ViaCapacitanceMultiLayer(4.6, 0.062, 0.03, 0.04), 1.206396, 1e-6);
+  EXPECT_NEAR(ViaCapacitanceMultiLayer(2.3, 0.062, 0.02, 0.04), 0.201066, 1e-6);
+  EXPECT_NEAR(ViaCapacitanceMultiLayer(4.6, 0.124, 0.02, 0.04), 0.804264, 1e-6);
+  // 5.08 x 0.124 x (ln 49.6 + 1) and 5.08 x 0.062 x (ln 12.4 + 1).
+  EXPECT_NEAR(ViaInductance(0.124, 0.01), 3.089122, 1e-6);
+  EXPECT_NEAR(ViaInductance(0.062, 0.02), 1.107934, 1e-6);
   EXPECT_NEAR(ViaResonantFrequency(l, c), 6891.661, 1e-3);
   const double z = ViaImpedance(l, c);
   EXPECT_NEAR(z, 57.4283, 1e-3);
   EXPECT_NEAR(ViaStepResponse(c, z), 2.2 * c * z / 2, 1e-12);
+  EXPECT_NEAR(ViaStepResponse(0.5, 40), 22, 1e-12);
+  // Four times L or C halves the resonance; the impedance doubles with four
+  // times L and halves with four times C.
+  EXPECT_NEAR(ViaResonantFrequency(4 * l, c), 6891.661 / 2, 1e-3);
+  EXPECT_NEAR(ViaResonantFrequency(l, 4 * c), 6891.661 / 2, 1e-3);
+  EXPECT_NEAR(ViaImpedance(4 * l, c), 2 * z, 1e-3);
+  EXPECT_NEAR(ViaImpedance(l, 4 * c), z / 2, 1e-3);
   EXPECT_DOUBLE_EQ(ViaInches(62, Units::Imperial), 0.062);
   EXPECT_DOUBLE_EQ(ViaInches(1.5748, Units::Metric), 0.062);
 }
@@ -59,5 +86,18 @@
   EXPECT_DOUBLE_EQ(ViaAspectRatio(62, 10), 6.2);
 }
 
+// 0.0008 x 50 / 20 = 0.002, then one input doubled at a time; the thermal
+// row and the aspect ratio start from the via above.
+TEST(SingleViaModel, QuotientsFollowEachInput) {
+  EXPECT_NEAR(ViaResistance(0.0008, 50, 20), 0.002, 1e-12);
+  EXPECT_NEAR(ViaResistance(0.0016, 50, 20), 0.004, 1e-12);
+  EXPECT_NEAR(ViaResistance(0.0008, 100, 20), 0.004, 1e-12);
+  EXPECT_NEAR(ViaResistance(0.0008, 50, 40), 0.001, 1e-12);
+  EXPECT_NEAR(ViaThermalResistance(124, 34.55749), 358.5355, 1e-3);
+  EXPECT_NEAR(ViaThermalResistance(62, 2 * 34.55749), 89.6339, 1e-3);
+  EXPECT_DOUBLE_EQ(ViaAspectRatio(31, 10), 3.1);
+  EXPECT_DOUBLE_EQ(ViaAspectRatio(62, 20), 3.1);
+}
+
 }  // namespace
 }  // namespace cq
